Check boxes are drawn in the brand's colours, but radio buttons still get the platform's own indicator. A form that holds both therefore shows two unrelated looks, and an empty radio button may be too faint against its ground. Radio buttons should match check boxes: outlined on the raised colour when empty, filled with the ink colour and marked with a centred dot when chosen, and dimmed equally when disabled. As with check boxes, hovering or pressing gets no look of its own. Check boxes themselves must look exactly as they do now.

`drawPrimitive` handles one element itself: for `PE_IndicatorCheckBox` it calls `paintCheckBox`, and everything else goes on to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is among the rest, so a radio button's indicator is whatever the platform's style draws. That is the whole cause of the mismatch. The brand pairs that a check box resolves from `option.palette` never reach the radio button beside it.

The consequence matters most for the empty state. `paintCheckBox` outlines an empty box with `BrandColors::controlMark()`, and that pair is chosen because it still stands 3:1 from every ground and card. A radio button gets no such assurance, because its outline depends on the platform. The two controls often share a form and answer the same kind of question, so they should be equally visible.

The smallest fix would be a second function that repeats the check box's code with an ellipse in place of the rounded square. I do not want that, because most of `paintCheckBox` is not about check boxes at all. Fitting a centred square, dimming a disabled control, insetting the outline by half its stroke and choosing between the empty and the filled colours are the same for both. Two copies would drift apart at the first adjustment of the stroke or the opacity.

So I split the function along that line. `indicatorSquare` computes the square, `indicatorPath` gives the contour for a box or a disc at a given inset, and `paintIndicatorBody` sets antialiasing and opacity and draws the empty or the filled body. `paintCheckBox` then keeps only its states and its marks, the dash and the tick. The new `paintRadioButton` has only one state to read and a dot to draw.

Another possibility is to leave the drawing to the platform and hand it a copy of the option with brand colours in the palette. For an indicator that is fragile, since each platform style decides which roles it uses for the ring and the dot, and some derive shades of their own. The check box is already painted outright, and painting the radio button the same way is the only route that makes the two match for certain.

For the disc I use `QPainterPath::addEllipse` rather than `ContinuousRoundedRect::path` with a radius of half the side. The corners of that shape ease out of the straight edges over about 1.53 times the radius. At half the side there is no straight edge left to ease out of, so the result would depend on how that class limits the radius. An ellipse in a square is simply a circle, and it needs no radius.

Take an enabled, chosen radio button whose `option.rect` is 20 by 16 at the origin. At present `drawPrimitive` passes it on, and the colours and proportions are the platform's. With the change, the square is 16 wide and runs from 2 to 18 horizontally. It is filled as a disc in the ink pair, and a dot in the ground pair sits at its centre, (10, 8). `radioDotShare` is 0.4, so the dot's radius is 3.2 and it spans 6.8 to 13.2 horizontally.

The same rectangle without `State_On` gives the empty form. The ellipse is inset by 0.75, half of the 1.5 stroke, so its path runs from 2.75 to 17.25 and the outer edge of the pen lands on 2 and 18. A radio button therefore keeps the same outer size when it is chosen, just as the check box does between its empty and filled states.

The check box has to come out unchanged, and the values confirm that it does. In that rectangle an empty box still gets a path inset by 0.75 with a radius of 3.5 minus 0.75, which is 2.75. A ticked box uses an inset of 0, so its path is the full square with the radius of 3.5, as now. The pens, the brushes and the order of drawing are the same, and the mark is still drawn in the ground pair with a pen 1.8 wide.

The painter's state needs some care once the drawing is spread over several functions. `paintIndicatorBody` changes the render hint, the opacity, the pen and the brush, and it does not restore them. That is deliberate, because the opacity of 0.55 for a disabled control must also apply to the mark that the caller draws next. Each caller therefore wraps the body and its mark in `save` and `restore`, and the comment on the function says so.

`paintRadioButton` relies on one more detail: after a filled body the pen is `Qt::NoPen`, so the dot needs only a brush. If an outline pen were left set, the dot would grow by half the pen's width all round. `paintCheckBox` sets both a pen and an empty brush before its marks, so it does not depend on what the body leaves behind.

For the states, `State_On` is the only flag that marks a radio button as chosen. `State_NoChange` means partly ticked and has no meaning for an exclusive choice, so `paintRadioButton` does not look at it. Hovering and pressing get no special look, which matches `paintCheckBox`. It does mean that any such feedback the platform draws on the indicator goes away, and I accept that for the sake of one consistent pair. If the brand later wants a pressed look, `paintIndicatorBody` is the one place to add it for both.

The new branch in `drawPrimitive` has the same conditions as the existing one, so a call without an option or a painter still falls through to `QProxyStyle`. A `QRadioButton` probably reaches this branch because the platform's style draws its indicator through the proxy, the way it must already do for the check box. I would still check that on each supported platform. The indicator's size remains the platform's, since the square is fitted to whatever rectangle the option brings.

A test should render `PE_IndicatorRadioButton` into an image with a light and then a dark palette. When chosen, the centre pixel should be the ground colour and a pixel between the dot and the rim the ink colour; when empty, the centre should be the raised colour. A corner of the square should stay untouched, which tells the disc from a box. For the disabled state I would only compare against the enabled rendering, because the dot is blended at 0.55 over a disc that is itself translucent. Rendering the three check box states should give the same pixels as today.

@@ -2,6 +2,7 @@
  * Changes the platform's style hook by hook: each override handles its few cases and passes the
  * rest to QProxyStyle. Polishing hands a widget to the wheel guard or the mnemonic cue,
  * unpolishing takes it back, and styleHint later asks that same cue about a menu bar's underlines.
+ * Check boxes and radio buttons are painted here, each a mark on one shared indicator body.
  * Brand colours are resolved from the palette of the option being drawn, at each draw. The
  * overflow icon runs the other way, its engine calling back into platformIcon on first use.
  */
@@ -28,41 +29,72 @@
 constexpr int shortcutGap = 28;
 constexpr int toolTipMargin = 6;
 constexpr qreal checkBoxRadius = 3.5;
-
-// An empty box is outlined in the control mark on the raised pair; a ticked or partly ticked one is
-// filled with the ink pair and marked in the ground pair.
+constexpr qreal indicatorStroke = 1.5;
+// The width of a chosen radio button's dot, as a fraction of the disc it sits on.
+constexpr qreal radioDotShare = 0.4;
+
+enum class IndicatorShape { box, disc };
+
+// The largest square that fits the option's rectangle, centred: a 20 by 16 rectangle gives a
+// 16-wide square starting 2 in from the left.
+QRectF indicatorSquare(const QStyleOption &option)
+{
+    const qreal side = std::min(option.rect.width(), option.rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option.rect).center());
+    return square;
+}
+
+// The contour of an indicator, moved in by `inset` on every side. A box's radius drops by as much.
+QPainterPath indicatorPath(IndicatorShape shape, const QRectF &square, qreal inset)
+{
+    const QRectF rect = square.adjusted(inset, inset, -inset, -inset);
+    if (shape == IndicatorShape::box)
+        return ContinuousRoundedRect::path(rect, checkBoxRadius - inset);
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    return disc;
+}
+
+// An empty body is outlined in the control mark on the raised pair; a marked one is filled with the
+// ink pair, without a pen. The painter's state is left changed for the caller's mark, so the caller
+// saves it before and restores it after.
+void paintIndicatorBody(QPainter &painter, const QStyleOption &option, IndicatorShape shape,
+                        const QRectF &square, bool marked)
+{
+    const QPalette &palette = option.palette;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so it dims outline, fill and mark alike.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        painter.setOpacity(0.55);
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandColors::ink().resolved(palette));
+        painter.drawPath(indicatorPath(shape, square, 0));
+        return;
+    }
+    painter.setPen(QPen(BrandColors::controlMark().resolved(palette), indicatorStroke));
+    painter.setBrush(BrandColors::raised().resolved(palette));
+    // A pen straddles its path, so the path moves in by half the stroke, 0.75. The outer edge then
+    // lies on the square, where the filled body has its own.
+    painter.drawPath(indicatorPath(shape, square, indicatorStroke / 2));
+}
+
+// A ticked box bears a tick and a partly ticked one a dash, both in the ground pair.
 void paintCheckBox(QPainter &painter, const QStyleOption &option)
 {
     const QPalette &palette = option.palette;
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
     const bool ticked = option.state.testFlag(QStyle::State_On);
-    // The box is the largest square that fits, centred: a 20 by 16 rectangle gives a 16-wide box
-    // starting 2 in from the left.
-    const qreal side = std::min(option.rect.width(), option.rect.height());
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option.rect).center());
+    const QRectF box = indicatorSquare(option);
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so it dims outline, fill and mark alike; the restore on either
-    // way out undoes it.
-    if (!option.state.testFlag(QStyle::State_Enabled))
-        painter.setOpacity(0.55);
+    paintIndicatorBody(painter, option, IndicatorShape::box, box, ticked || partly);
     if (!ticked && !partly) {
-        const qreal stroke = 1.5;
-        painter.setPen(QPen(BrandColors::controlMark().resolved(palette), stroke));
-        painter.setBrush(BrandColors::raised().resolved(palette));
-        // A pen straddles its path, so the path moves in by half the stroke, 0.75, and its radius
-        // drops from 3.5 to 2.75. The outer edge then lies on the box with the filled box's curve.
-        const qreal half = stroke / 2;
-        painter.drawPath(
-            ContinuousRoundedRect::path(box.adjusted(half, half, -half, -half), checkBoxRadius - half));
         painter.restore();
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BrandColors::ink().resolved(palette));
-    painter.drawPath(ContinuousRoundedRect::path(box, checkBoxRadius));
+    // The body is filled by now; the mark is stroked over it.
     painter.setPen(
         QPen(BrandColors::ground().resolved(palette), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -81,6 +113,23 @@
     painter.restore();
 }
 
+// A chosen radio button bears a dot in the ground pair: 6.4 wide on a 16-wide disc.
+void paintRadioButton(QPainter &painter, const QStyleOption &option)
+{
+    const bool chosen = option.state.testFlag(QStyle::State_On);
+    const QRectF disc = indicatorSquare(option);
+
+    painter.save();
+    paintIndicatorBody(painter, option, IndicatorShape::disc, disc, chosen);
+    if (chosen) {
+        // The filled body leaves no pen set, which would widen the dot.
+        const qreal radius = disc.width() * radioDotShare / 2;
+        painter.setBrush(BrandColors::ground().resolved(option.palette));
+        painter.drawEllipse(disc.center(), radius, radius);
+    }
+    painter.restore();
+}
+
 // A standard icon of the style, asked of it the first time the icon is drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
 public:
@@ -189,6 +238,10 @@
         paintCheckBox(*painter, *option);
         return;
     }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        paintRadioButton(*painter, *option);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
